The table of reply parser tests compares the returned status and, apart from the ERI error code, ignores what a parser delivers. The accepted version and NV replies carry nothing but zeros after the command byte, so a record read from the wrong offset, or not written at all, would pass. The ERI write, result byte, event mask and GPS configure parsers appear there only with replies they turn down. Please have the tests confirm the delivered contents for accepted replies, give those four parsers an accepted reply, and cover the general plain-reply and subsystem-body parsers directly.

The table's loop does one thing per row: it calls `parse` on the raw reply and compares the returned status with `expect`. Everything else a parser does is invisible to it. The one exception is the statement after the loop that expects `error` to be 0x1234, and its comment admits that the value is left over from the "ERI refused" row. So the table verifies decisions and hardly ever verifies data.

The accepted replies make this worse. `version_reply` is 55 zeros, and `nv_reply` is 133 bytes with only the command byte 0x26 set. If the records start out zeroed, which is the usual way to declare them here, a parser that returns `kMKSuccess` without copying anything gives the same result as a correct one. So does a parser that copies from offset 0 or offset 2. The commands hand these records on to the rest of the program, so a shifted copy would surface as a wrong firmware revision or a wrong NV item, far from its cause.

There is also an imbalance in the rows. The ERI write parser is shown a rejected reply and a short one, the result byte parser a reply without its byte, the event mask parser an overlong count and a refusal, and the GPS configure parser a refusal. A parser that always returned an error of the right kind for those inputs would satisfy them. Each of the four needs at least one reply that it accepts.

I want the content check to live in the row it belongs to. `Reply_Case` therefore gets an optional `check` callable, which the loop runs straight after the status comparison. It has a default member initializer of `nullptr`, so a row that has nothing to inspect keeps its present form, and the struct is still an aggregate. The alternative is to put more expectations after the loop, as the `error` check does now. That scales badly, because the lambdas share their outputs by reference and a later row may overwrite what an earlier one left.

With a `check` per row, the expectation on `error` moves into "ERI refused" and no longer depends on row order. The input there ends in 1, 0x34, 0x12, and the expected code is still 0x1234, low byte first, together with `kMKFailure`. I also expect `eri.bytes` to be all zeros at that point. The declaration says that the record is filled only from a full reply, and a seven-byte refusal is far short of one, so neither the refusal byte nor the code may end up in it.

For the version reply, I let each byte hold its own offset. Byte 0 stays 0, which is the command byte the row already uses, and bytes 1 to 54 hold 1 to 54. Under the present lines this row only proves `kMKSuccess`. Under the new ones `version.bytes` must equal the reply from offset 1 on, so its first byte is 1 and its last is 54. A copy that started at offset 0 would put 0 first and fail. I also add a 54-byte reply beside the 56-byte one, because the length has to be exactly 55 and only the long side is covered.

The NV reply gets the same treatment with fewer values. The block behind the command byte is an item number, 128 data bytes and a status, 132 bytes in all. Setting offsets 1 and 2 to 0x56 and 0x01 must give item 0x0156. Offsets 3 and 130 are the first and last data bytes and hold 0xA1 and 0xA2. I leave the status at 0, since a nonzero value means that the card refused, which is a different question. `NV_Block` is packed, and the `EXPECT_EQ` macro takes its arguments by reference, so I compare copies of the two 16-bit fields.

The event mask needs care because its output is a view and not a copy. The accepted reply announces 2 bytes and carries the bytes 1 and 2, so `mask` must hold exactly those two. The view points into the row's own `reply`, which lives as long as the table, so reading it inside `check` is safe. With this row present, the comment on counts can no longer speak of the event mask row as if there were a single one, so I reword it to say that one of them announces 5 bytes and carries 2.

The remaining accepting rows are small. The result byte reply carries a 7 after the echo, and `byte` must become 7. The ERI write and GPS configure parsers are documented to take an echo-only reply as success, so a four-byte echo is the right input for both. The QSC form of the GPS position gets the same echo, because at present only its short reply is covered. I keep to replies whose layout is stated by the declarations or follows from neighbouring rows, and I do not guess at field orders.

Two general parsers deserve tests of their own, since the header describes them as plain rules. `Parse_Plain_Reply` wants the given command and an exact length, so for {0x0C, 1, 2, 3} it must deliver 1, 2, 3, and it must refuse another command, a fifth byte and a missing byte. The header names no status for those refusals. The version and NV rows already expect `kMKBadReply` for the same faults, so I expect it here too.

`Parse_Subsys_Body` is looser: the body must have at least as many bytes as the output. With the three body bytes 1, 2, 3, an output of two gets 1 and 2, an output of three gets all of them, and an output of four must give `kMKBadReply`. Testing all three sizes pins down the boundary and the start at offset 4.

Finally, failure messages. Today the row's name is streamed into the single comparison, and it would be lost for expectations inside `check`. A `SCOPED_TRACE` with `c.what` around both steps names the row in either case. A small helper that turns a byte view into a `Bytes` vector lets whole arrays be compared in one expectation, with the test framework printing both sides when they differ.

@@ -19,7 +19,14 @@
   Bytes reply;
   std::function<Modemkit_Status(Reply_Bytes)> parse;
   Modemkit_Status expect;
+  // Looks at the outputs right after the parser has run. Empty where the status says it all.
+  std::function<void()> check = nullptr;
 };
+
+// The bytes of a record or view as a vector, which EXPECT_EQ compares whole and prints.
+Bytes Copy_Of(Reply_Bytes bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -41,10 +48,18 @@
   const Bytes request = {0x4B, 250, 15, 0};
   Bytes nv_reply(133, 0);
   nv_reply[0] = 0x26;
-  // A version reply must be exactly 55 bytes; the row with 56 is refused.
+  // Behind the command byte come the item number, 128 data bytes and the status. The item and the
+  // first and last data byte are set, so that a record read from a wrong offset does not match.
+  nv_reply[1] = 0x56;
+  nv_reply[2] = 0x01;
+  nv_reply[3] = 0xA1;
+  nv_reply[130] = 0xA2;
+  // A version reply must be exactly 55 bytes; the rows with 54 and 56 are refused. Each byte holds
+  // its own offset, which leaves the command byte at 0.
   Bytes version_reply(55, 0);
+  for (size_t i = 1; i < version_reply.size(); ++i) version_reply[i] = static_cast<uint8_t>(i);
   // The lambdas capture the records above by reference, so rows share their outputs and those must
-  // outlive the loop. Counts inside a reply are checked against its real size: the event mask row
+  // outlive the loop. Counts inside a reply are checked against its real size: one event mask row
   // announces 5 bytes and carries 2, and the message list row announces two entries and carries
   // one.
   const Reply_Case cases[] = {
@@ -55,27 +70,52 @@
       {"restore short body", Bytes(16, 0), [&](Reply_Bytes r) { return Parse_Factory_Restore_Reply(r, restore); }, kMKBadReply},
       {"restore error value", {0x4B, 250, 15, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [&](Reply_Bytes r) { return Parse_Factory_Restore_Reply(r, restore); }, kMKFailure},
       {"ERI refused without code", {0x4B, 250, 8, 0, 1, 0}, [&](Reply_Bytes r) { return Parse_ERI_Reply(r, eri, error); }, kMKBadReply},
-      {"ERI refused", {0x4B, 250, 8, 0, 1, 0x34, 0x12}, [&](Reply_Bytes r) { return Parse_ERI_Reply(r, eri, error); }, kMKFailure},
+      {"ERI refused", {0x4B, 250, 8, 0, 1, 0x34, 0x12}, [&](Reply_Bytes r) { return Parse_ERI_Reply(r, eri, error); }, kMKFailure,
+       // The code is read low byte first even though the parser returns a failure. The record is
+       // filled only from a full reply.
+       [&] {
+         EXPECT_EQ(error, 0x1234);
+         EXPECT_EQ(Copy_Of(eri.bytes), Bytes(sizeof(eri.bytes), 0));
+       }},
+      {"ERI write echo only", {0x4B, 19, 0x21, 1}, [](Reply_Bytes r) { return Parse_ERI_Write_Reply(r); }, kMKSuccess},
       {"ERI write rejected", {0x4B, 19, 0x21, 1, 1, 0, 0, 0}, [](Reply_Bytes r) { return Parse_ERI_Write_Reply(r); }, kMKERIRejected},
       {"ERI write short", {0x4B, 19, 0x21, 1, 0, 0}, [](Reply_Bytes r) { return Parse_ERI_Write_Reply(r); }, kMKBadReply},
       {"LED control short", {0x4B, 250}, [](Reply_Bytes r) { return Parse_LED_Control_Reply(r); }, kMKBadReply},
       {"result byte missing", {0x4B, 250, 55, 0}, [&](Reply_Bytes r) { return Parse_Result_Byte_Reply(r, byte); }, kMKBadReply},
+      {"result byte", {0x4B, 250, 55, 0, 7}, [&](Reply_Bytes r) { return Parse_Result_Byte_Reply(r, byte); }, kMKSuccess,
+       [&] { EXPECT_EQ(byte, 7); }},
+      {"version one byte short", Bytes(54, 0), [&](Reply_Bytes r) { return Parse_Version_Reply(r, version); }, kMKBadReply},
       {"version one byte long", Bytes(56, 0), [&](Reply_Bytes r) { return Parse_Version_Reply(r, version); }, kMKBadReply},
-      {"version", version_reply, [&](Reply_Bytes r) { return Parse_Version_Reply(r, version); }, kMKSuccess},
+      {"version", version_reply, [&](Reply_Bytes r) { return Parse_Version_Reply(r, version); }, kMKSuccess,
+       [&] { EXPECT_EQ(Copy_Of(version.bytes), Bytes(version_reply.begin() + 1, version_reply.end())); }},
       {"NV reply to a write", nv_reply, [&](Reply_Bytes r) { return Parse_NV_Reply(r, 0x27, nv); }, kMKBadReply},
-      {"NV reply", nv_reply, [&](Reply_Bytes r) { return Parse_NV_Reply(r, 0x26, nv); }, kMKSuccess},
+      {"NV reply", nv_reply, [&](Reply_Bytes r) { return Parse_NV_Reply(r, 0x26, nv); }, kMKSuccess,
+       // NV_Block is packed, so its 16-bit fields are copied before EXPECT_EQ takes a reference.
+       [&] {
+         EXPECT_EQ(uint16_t{nv.item}, 0x0156);
+         EXPECT_EQ(nv.data[0], 0xA1);
+         EXPECT_EQ(nv.data[127], 0xA2);
+         EXPECT_EQ(uint16_t{nv.status}, 0);
+       }},
+      {"event mask", {0x4B, 250, 22, 0, 0, 0, 2, 0, 1, 2}, [&](Reply_Bytes r) { return Parse_Event_Mask_Reply(r, mask); }, kMKSuccess,
+       [&] { EXPECT_EQ(Copy_Of(mask), (Bytes{1, 2})); }},
       {"event mask longer than the reply", {0x4B, 250, 22, 0, 0, 0, 5, 0, 1, 2}, [&](Reply_Bytes r) { return Parse_Event_Mask_Reply(r, mask); }, kMKBadReply},
       {"event mask refused", {0x4B, 250, 22, 0, 1, 0, 0, 0}, [&](Reply_Bytes r) { return Parse_Event_Mask_Reply(r, mask); }, kMKFailure},
       {"GPS position echo only", {0x4B, 13, 4, 0}, [&](Reply_Bytes r) { return Parse_GPS_Position_Reply(r, false, position); }, kMKSuccess},
       {"GPS position short", Bytes(35, 0), [&](Reply_Bytes r) { return Parse_GPS_Position_Reply(r, false, position); }, kMKBadReply},
       {"QSC position short", Bytes(38, 0), [&](Reply_Bytes r) { return Parse_GPS_Position_Reply(r, true, position); }, kMKBadReply},
+      {"QSC position echo only", {0x4B, 13, 4, 0}, [&](Reply_Bytes r) { return Parse_GPS_Position_Reply(r, true, position); }, kMKSuccess},
+      {"GPS configure echo only", {0x4B, 13, 3, 0}, [](Reply_Bytes r) { return Parse_GPS_Configure_Reply(r, nullptr); }, kMKSuccess},
       {"GPS refused", {0x4B, 13, 3, 0, 1, 0, 0, 0}, [](Reply_Bytes r) { return Parse_GPS_Configure_Reply(r, nullptr); }, kMKGPSRefused},
       {"message list beyond the reply", {0x4B, 14, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, [&](Reply_Bytes r) { return Parse_SMS_List_Reply(r, entries); }, kMKBadReply},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.parse(c.reply), c.expect) << c.what;
-  // Left by the "ERI refused" row, whose code bytes 0x34, 0x12 are read low byte first even though
-  // the parser returns a failure. The check therefore has to follow the loop.
-  EXPECT_EQ(error, 0x1234);
+  // A check runs before the next row is parsed, since that row may write to the same outputs. The
+  // trace puts the row's name on a failure in either step.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.parse(c.reply), c.expect);
+    if (c.check) c.check();
+  }
 }
 
 // Twelve bytes come before the texts, with the two numbers at offsets 4 and 8, low byte first. The
@@ -96,6 +136,34 @@
   EXPECT_EQ(cut.value2, 2u);
 }
 
+// A plain reply must have the command byte and the exact length asked for. The output gets what
+// follows the command byte.
+TEST(Replies, PlainReplyIsCopiedBehindItsCommand) {
+  Bytes reply = {0x0C, 1, 2, 3};
+  uint8_t out[3] = {};
+  ASSERT_EQ(Parse_Plain_Reply(reply, 0x0C, 4, out), kMKSuccess);
+  EXPECT_EQ(Copy_Of(out), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Parse_Plain_Reply(reply, 0x0D, 4, out), kMKBadReply);
+  // One byte too many, then one too few.
+  reply.push_back(4);
+  EXPECT_EQ(Parse_Plain_Reply(reply, 0x0C, 4, out), kMKBadReply);
+  reply.resize(3);
+  EXPECT_EQ(Parse_Plain_Reply(reply, 0x0C, 4, out), kMKBadReply);
+}
+
+// A subsystem body starts at offset 4 and must fill the output. Bytes beyond that are allowed.
+TEST(Replies, SubsystemBodyFillsItsOutput) {
+  const Bytes reply = {0x4B, 250, 15, 0, 1, 2, 3};
+  uint8_t shorter[2] = {};
+  ASSERT_EQ(Parse_Subsys_Body(reply, shorter), kMKSuccess);
+  EXPECT_EQ(Copy_Of(shorter), (Bytes{1, 2}));
+  uint8_t exact[3] = {};
+  ASSERT_EQ(Parse_Subsys_Body(reply, exact), kMKSuccess);
+  EXPECT_EQ(Copy_Of(exact), (Bytes{1, 2, 3}));
+  uint8_t longer[4] = {};
+  EXPECT_EQ(Parse_Subsys_Body(reply, longer), kMKBadReply);
+}
+
 // Entries start at offset 24 and take 8 bytes each, the index in the first four and the tag in the
 // next four. The second entry therefore begins at 32.
 TEST(Replies, MessageListCarriesOnlyItsEntries) {
